The time-scale and pausing tween tests spell out the same steady 0-to-1 float tween, getter, setter and linear ease included, that the callback tests already get from a short helper reserved for their own fixture. Let these tests share one definition, so each shows only what it checks.

Counter builds a linear tween that takes a float to 1 over a given duration, so a value starting at 0 reads as the fraction of time played. It is a protected member of TweenCallbacks, so the tests under TweenBasics cannot call it. TimeScaleZeroFreezesScaledTweensOnly therefore writes the same To call twice, and PausedTweensHoldTheirPlace writes it once more. In the time-scale test this hides the one difference that matters, which is that the second tween has SetUpdate(true).

Counter uses no fixture state, only its two parameters, so it can be a free function. I place it just before the time-scale test, ahead of its first use. Moving it into TweenFixture would also work, but that changes a shared header for the sake of a few tests here. Deriving the time-scale and pausing tests from TweenCallbacks would move them into a suite about callbacks, where they do not belong. Once the helper is gone, TweenCallbacks adds nothing to TweenFixture, so it becomes an alias. The suite name stays, and so do the names of its tests.

The behaviour has to stay identical. The lambdas capture the reference parameter v, which refers to the caller's variable, so they remain valid after Counter returns, just as they do now. Counter returns a Tween handle by value, and chaining SetUpdate(true) on that temporary still reaches the same tween. The scaled tween is still created before the unscaled one.

For example, a duration of 1 followed by Run(0.25f) leaves the value at 0.25, both with the written-out To call and with Counter(value, 1). The explicit linear ease inside the helper matters here: the default OutQuad would give 0.4375 at that point. No new test is needed, because the existing expectations already depend on the helper's end value, duration and ease, and they should pass unchanged.

@@ -279,12 +279,16 @@
   EXPECT_EQ(ActiveTweenCount(), 0);
 }
 
+// Runs v from 0 to 1 at a steady rate, so v reads as the fraction of the duration that has
+// passed.
+Tween Counter(float& v, float duration) {
+  return To([&v] { return v; }, [&v](float x) { v = x; }, 1, duration).SetEase(Ease::Linear);
+}
+
 TEST_F(TweenBasics, TimeScaleZeroFreezesScaledTweensOnly) {
   float scaled = 0, unscaled = 0;
-  To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
-  To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
-      .SetEase(Ease::Linear)
-      .SetUpdate(true);
+  Counter(scaled, 1);
+  Counter(unscaled, 1).SetUpdate(true);
   Run(0.25f);
   world.SetTimeScale(0);
   Run(0.5f);
@@ -297,7 +301,7 @@
 
 TEST_F(TweenBasics, PausedTweensHoldTheirPlace) {
   float value = 0;
-  Tween t = To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+  Tween t = Counter(value, 1);
   Run(0.25f);
   t.Pause();
   // A second passes while paused. If it counted, the tween would be finished instead of standing
@@ -325,14 +329,7 @@
   EXPECT_EQ(button.localScale(), Vec3(2, 2, 2));
 }
 
-class TweenCallbacks : public TweenFixture {
- protected:
-  // Runs v from 0 to 1 at a steady rate, so v reads as the fraction of the duration that has
-  // passed.
-  Tween Counter(float& v, float duration) {
-    return To([&v] { return v; }, [&v](float x) { v = x; }, 1, duration).SetEase(Ease::Linear);
-  }
-};
+using TweenCallbacks = TweenFixture;
 
 TEST_F(TweenCallbacks, OnCompleteMayKillOtherTweensAndStartNewOnes) {
   float a = 0, b = 0, c = 0;
